The level marker can miss what its map button was already told. A text given to the button before the marker's text is bound never reaches the marker. If the button finds a different marker later, that marker may be left without the current state, and the old marker's text node stays referenced. Playing the last-unlocked animation without a marker also leaves the button unavailable and unselected.

A newly found marker should show the button's current state, and binding should copy the button's current text, even an empty one. Playing last-unlocked should always leave the button available and selected.

The button keeps three things that depend on the marker: the pointer `m_levelMarker`, the text node `m_markerText` and the remembered state `m_lastMarkerState`. They only make sense together, because the text node lives in that marker's template root and the remembered state is the one last applied to that marker. `applyTemplate` updates just the first of them. It overwrites `m_levelMarker` with whatever `findChild` returns and goes straight to `refreshMarkerState`, even when the result is another node than before.

Suppose marker A has received "Completed" and a later `applyTemplate` finds marker B instead. `m_lastMarkerState` still says "Completed", so the refresh computes the same name and takes it as already applied, although B has received nothing. `m_markerText` also still points into A's template root, and as a raw pointer it does not keep that node alive. With the new lines, the found marker differs from the stored one, so `bindMarkerText` runs. It clears the remembered state, and B receives "Completed".

`bindMarkerText` has two gaps of its own. It assigns `m_markerText` only when a marker and a template root exist, so in the other case an earlier pointer survives. It also finds the text node without giving it anything. The class promises that the button's text is repeated inside the marker, but a text that arrives before binding has no node to go to. If the button's text is "7" when binding happens, the marker's text node keeps what its template put there until somebody sets the text again. With the new lines, it receives "7" during the binding.

I copy the text unconditionally once a text node is found, so an empty button text blanks the template's own text. That is a visible difference, but it matches how `ButtonNode` describes its own parts: it pushes its text into the template's text node whenever it looks the parts up. Skipping an empty text would leave a template placeholder on the marker that disagrees with `getText()`. When there is no template root, `m_markerText` becomes null, which is the honest answer for a marker that has no text yet.

In `applyTemplate` I call `bindMarkerText` only when the marker has changed. Calling it every time would be shorter, but it would also forget the remembered state of an unchanged marker. The state would then be applied again, and a running "LastUnlocked" animation would be cut off by a mere template refresh. For the same marker, the path therefore stays a plain `refreshMarkerState`. The first call counts as a change from null to the found marker, and since nothing is remembered at that point, the flags' state is applied just as it is today. If the marker disappears, the comparison also sees a change, and the old text pointer is dropped.

`playLastUnlocked` loses information in a similar way. It returns at once without a marker, so the code that makes the button available and selected is never reached. On a fresh button with all flags clear, a marker found afterwards gets "Unavailable". I limit the marker condition to the animation and the remembered state, so that the flags are set in both cases. The same later marker then gets "DefaultPressed" on a plain level. The animation itself is not replayed for it, because by then the button only knows its flags.

With a marker present, `playLastUnlocked` does the same work in the same order as now. That includes the behaviour its comment describes for a completed or gold level, where a different state replaces the animation. `GMapScene` calls `bindMarkerText`, the flag setters and `playLastUnlocked`, and none of those signatures change. I still want to check whether it sets the level number before or after binding, although both orders should now end with the same text.

Tests should pin down four cases: a text set before `bindMarkerText` appears in the marker's text node, a replaced marker receives the current state although the name is unchanged, binding without a template root leaves `getMarkerText()` null, and `playLastUnlocked` without a marker makes `isAvailable()` and `isSelected()` true. A fifth check should confirm that a second `applyTemplate` with the same marker leaves `getLastMarkerState()` alone, because that protects the running animation.

@@ -1,8 +1,9 @@
 /*
  * Picks the state of the level marker from four flags plus the hover, and applies it only when it
  * differs from the last one applied. Every setter, and every hover or focus event, ends in
- * refreshMarkerState. applyTemplate finds the marker. bindMarkerText finds the marker's text and
- * forgets the remembered state, so the next refresh applies again.
+ * refreshMarkerState. applyTemplate finds the marker and binds it when it is not the one found
+ * before. bindMarkerText finds the marker's text, gives it the button's text and forgets the
+ * remembered state, so the next refresh applies again.
  */
 #include "game/screens/GMapLocationButton.h"
 
@@ -28,7 +29,15 @@
 
 void GMapLocationButton::applyTemplate() {
     ButtonNode::applyTemplate();
-    m_levelMarker = nodeCast<ControlNode>(findChild(CName("LevelMarker"), 1));
+    ControlNode* marker = nodeCast<ControlNode>(findChild(CName("LevelMarker"), 1));
+    if (marker != m_levelMarker) {
+        // The remembered state and the text node belong to the marker found before. Binding looks
+        // the text up again, forgets that state and refreshes.
+        m_levelMarker = marker;
+        bindMarkerText();
+        return;
+    }
+    // The same marker keeps its remembered state, so that a running "LastUnlocked" is not cut off.
     refreshMarkerState();
 }
 
@@ -65,9 +74,13 @@
 }
 
 void GMapLocationButton::bindMarkerText() {
-    // The text is looked up in the marker's template root, not among the button's children.
-    if (m_levelMarker && m_levelMarker->getTemplateRoot())
-        m_markerText = nodeCast<TextNode>(m_levelMarker->getTemplateRoot()->findChild(CName("Text"), 1));
+    // The text is looked up in the marker's template root, not among the button's children. Without
+    // a marker or a root there is no text, and one found earlier is forgotten.
+    ControlNode* root = m_levelMarker ? m_levelMarker->getTemplateRoot() : nullptr;
+    m_markerText = root ? nodeCast<TextNode>(root->findChild(CName("Text"), 1)) : nullptr;
+    // The button's text may have been set before there was a node to repeat it in.
+    if (m_markerText)
+        m_markerText->setText(getText());
     // Clearing the remembered state forces the next refresh to apply the state even when it is
     // unchanged.
     m_lastMarkerState = CName();
@@ -75,12 +88,14 @@
 }
 
 void GMapLocationButton::playLastUnlocked() {
-    if (!m_levelMarker)
-        return;
-    m_levelMarker->applyStateRecursive(CName("LastUnlocked"), nullptr);
-    // The refresh below picks this state for a plain level and so leaves the
-    // animation running until the flags or the hover change.
-    m_lastMarkerState = CName("DefaultPressed");
+    // Without a marker there is nothing to play, but the flags below are still set, so that a marker
+    // found later shows them.
+    if (m_levelMarker) {
+        m_levelMarker->applyStateRecursive(CName("LastUnlocked"), nullptr);
+        // The refresh below picks this state for a plain level and so leaves the
+        // animation running until the flags or the hover change.
+        m_lastMarkerState = CName("DefaultPressed");
+    }
     // For a level that is neither completed nor gold, the refresh computes "DefaultPressed", which
     // matches the remembered state, so nothing is applied. A completed or gold level gets a
     // different state, which replaces the animation.
